The render tests spell out the same expectations by hand in several places. Each expected tone level repeats the same sine level in dB and adds the volume's gain to it. The test with MIDI items tracks their length in seconds and turns it back into frames wherever it needs an item's start. The piece check also carries a skip for a frequency of zero that no expectation uses. Please let the expected pieces be stated by pitch, length and item volume, and keep the item positions in whole frames. What is checked, and how strictly, must stay as it is.

A Piece today holds a frequency, a length and an expected RMS level in dB, and expectPieces compares the measured level with that stored number to within 0.3 dB. Every place that builds a Piece therefore has to work out the level itself. The constant -9.03 stands in four expressions: the loud and soft levels for volumes 100 and 50, and the two inline pieces for volumes 80 and 60. The explanation that a sine of peak 0.5 has this RMS level stands next to only the first two.

The level is not an independent fact about a piece. For a tone of peak 0.5 it follows entirely from the item's volume, through VolumeDb. So the Piece should hold the volume, which is what a reader can match against an item, and the conversion should happen once. I put the sum into a small function, ToneDb, directly after VolumeDb, and the comment about 0.5/√2 moves there. expectPieces then calls ToneDb on the piece's volume.

I could instead keep rmsDb in the struct and only replace each sum with a call to ToneDb. That removes the repeated constant, but every piece still has to repeat the call, and the loud and soft locals stay. Storing the volume makes the pieces shorter and leaves one conversion. The cost is that expectPieces now assumes a tone of peak 0.5. That already holds for every piece built here, since each one uses -9.03, and I state the assumption in the comments on ToneDb and on Piece.

The numbers do not move. For volume 100, VolumeDb gives about -0.008 dB, so the present loud is about -9.04 dB, and ToneDb(100) is the same sum. For volume 80, the present piece holds -9.03 + VolumeDb(80), which is about -12.26 dB. The new piece holds 80, and expectPieces arrives at the same -12.26 dB, still with the 0.3 dB tolerance. The pitch tolerance of 1.0 Hz stays as well.

The branch on piece.frequency > 0 is the second thing to simplify. Its comment says that a frequency of 0 skips pitch and level, and the field's comment says that this is meant for MIDI. Yet the pieces that are built have only the frequencies 440 and 660, and the MIDI items are checked through their own windows. Without the branch, both comparisons always run. This weakens nothing for the existing pieces, and a piece written with frequency 0 by mistake now fails its pitch check on a sounding tone, where before it would pass unexamined.

I do not want to put the MIDI items through expectPieces to give that branch a use. The comment in the MIDI test explains that the note's release dies into silence inside the item, and expectPieces expects the sound to be continuous. Checking the wave item and the CD track as separate slices, with the total length checked on its own, is the right shape, and I keep it.

The third piece of hand work is the positions in that same test. The loop adds n / 8000.0 to midiSeconds for each block, and the result is multiplied by 8000 again, once for cdFirst and once for the start of the soft window. Both products are then cast to std::size_t, which truncates, so a product just below a whole number would put the start one frame early. OfflineDecoder::Read already returns a count of frames at the rate it was opened with, so the trip through seconds gains nothing.

I therefore add up midiFrames as a std::size_t and derive the three starts right after the loop: loudFirst, softFirst and cdFirst. If the decoder gives 8000 frames and then 4800, midiFrames is 12800, and the starts are 4000, 16800 and 29600. Under the present lines midiSeconds is 1.6 for the same input, and the expressions give the same positions, apart from what rounding and truncation may do. trackSeconds stays in seconds, because it comes from CD sectors at 75 a second and a Piece takes its length in seconds.

The first start, 4000, is the half second of the wave item at 8000 Hz. The present code writes that length as 4000 in the slices and as 0.5 in cdFirst. Naming it loudFirst covers the first slice, the loud window and both later starts. The windows themselves still begin 400 samples into each MIDI item and run for 3600 samples, and the checks keep their order.

Because this only touches tests, the existing cases are themselves the safeguard, and no new case is needed. What they must go on pinning down is the level at volumes 100, 80, 60 and 50, the pitch of each tone, the total length to within 3 samples, and the start of the CD track directly after the second MIDI item. An exact cdFirst can only help that last check, since its slice then begins where the frame counts say the track begins.

@@ -25,12 +25,18 @@
     return 10.0 * std::log2(volume * 655 / 65535);
 }
 
-// One stretch of a rendering that expectPieces checks, in playing order.
+/// The RMS level in dB of a tone of peak 0.5, played by an item of the given volume.
+double ToneDb(double volume) {
+    // A sine of peak 0.5 has an RMS of 0.5/√2, which is -9.03 dB, before the volume's gain.
+    return -9.03 + VolumeDb(volume);
+}
+
+// One stretch of a rendering that expectPieces checks, in playing order: a tone of peak 0.5.
 struct Piece {
-    double frequency; ///< 0: not checked (MIDI, checked apart)
+    double frequency;
     double seconds;
-    // Expected RMS level in dB, held to within 0.3 dB.
-    double rmsDb;
+    // The item's volume, 0 to 100. The level must be ToneDb of it, to within 0.3 dB.
+    double volume;
 };
 
 // Each test gets its own temporary folder, and every command runs with that folder as its working
@@ -80,12 +86,8 @@
             const auto part = Slice(mono, static_cast<std::size_t>((at + 0.03) * rate),
                                     static_cast<std::size_t>((piece.seconds - 0.06) * rate));
             SCOPED_TRACE(at);
-            // A frequency of 0 skips both the pitch and the level check; only the piece's length
-            // still counts.
-            if (piece.frequency > 0) {
-                EXPECT_NEAR(MedianFrequency(part, rate), piece.frequency, 1.0);
-                EXPECT_NEAR(RmsDb(part), piece.rmsDb, 0.3);
-            }
+            EXPECT_NEAR(MedianFrequency(part, rate), piece.frequency, 1.0);
+            EXPECT_NEAR(RmsDb(part), ToneDb(piece.volume), 0.3);
             at += piece.seconds;
         }
         // The whole rendering must equal the sum of the pieces to within 3 samples, so no silence
@@ -111,11 +113,8 @@
     makeList("list.pla", R"([{"kind": 102, "name": "a.wav", "volume": 100, "loopCount": 2},
         {"kind": 102, "name": "B.WAV", "volume": 50}, {"kind": 102, "name": "a.wav",
          "volume": 100, "loopCount": 0}])");
-    // A sine of peak 0.5 has an RMS of 0.5/√2, which is -9.03 dB, before the volume's gain.
-    const double loud = -9.03 + VolumeDb(100);
-    const double soft = -9.03 + VolumeDb(50);
     // One pass is a.wav twice (loopCount 2), then b.wav at volume 50.
-    const std::vector<Piece> pass{{440, 0.4, loud}, {440, 0.4, loud}, {660, 0.3, soft}};
+    const std::vector<Piece> pass{{440, 0.4, 100}, {440, 0.4, 100}, {660, 0.3, 50}};
     struct Case {
         std::string out, options;
         // In a canonical wave header the format tag is a little-endian 16-bit value at byte 20: 7
@@ -183,10 +182,15 @@
     ASSERT_TRUE(midi) << status.message;
     // Room for 8000 stereo frames. Read returns the frames it gave, and 0 at the end of the song.
     std::vector<float> block(2 * 8000);
-    double midiSeconds = 0;
+    std::size_t midiFrames = 0;
     while (std::size_t n = midi->Read(block.data(), 8000)) {
-        midiSeconds += n / 8000.0;
-    }
+        midiFrames += n;
+    }
+    // Where the items after the wave item (0.5 s) start, in frames: the MIDI item at volume 100,
+    // the same at volume 50, and the CD track.
+    const std::size_t loudFirst = 4000;
+    const std::size_t softFirst = loudFirst + midiFrames;
+    const std::size_t cdFirst = softFirst + midiFrames;
     // CD positions count 75 frames a second; the track runs from its start to the lead-out.
     const double trackSeconds = (disc.leadout - disc.trackStart[1]) / 75.0;
     SF_INFO info{};
@@ -195,16 +199,12 @@
     EXPECT_EQ(info.samplerate, 8000);
     // A MIDI note's release dies into silence inside the item: so only the length says no
     // silence was added or lost at the joins.
-    expectPieces(Slice(mono, 0, 4000), 8000, {{440, 0.5, -9.03 + VolumeDb(80)}});
-    // The CD track follows the wave item (0.5 s) and the two MIDI items (midiSeconds each).
-    const std::size_t cdFirst = static_cast<std::size_t>((0.5 + 2 * midiSeconds) * 8000);
+    expectPieces(Slice(mono, 0, loudFirst), 8000, {{440, 0.5, 80}});
     EXPECT_NEAR(static_cast<double>(mono.size()), cdFirst + trackSeconds * 8000, 3.0);
-    expectPieces(Slice(mono, cdFirst, mono.size()), 8000,
-                 {{660, trackSeconds, -9.03 + VolumeDb(60)}});
+    expectPieces(Slice(mono, cdFirst, mono.size()), 8000, {{660, trackSeconds, 60}});
     // Each window starts 400 samples (50 ms) into its MIDI item and runs 3600 samples (0.45 s).
-    const auto midiLoud = Slice(mono, 4000 + 400, 3600);
-    const auto midiSoft =
-        Slice(mono, 4000 + static_cast<std::size_t>(midiSeconds * 8000) + 400, 3600);
+    const auto midiLoud = Slice(mono, loudFirst + 400, 3600);
+    const auto midiSoft = Slice(mono, softFirst + 400, 3600);
     // 466.2 and 415.3 Hz are the semitones above and below A4. Ten times the power at 440 shows
     // the note sounds at its own pitch.
     EXPECT_GT(GoertzelPower(midiLoud, 8000, 440.0), 10 * GoertzelPower(midiLoud, 8000, 466.2));
